The headless folder-service tests overlook replies that arrive in the wrong number or place. If the program answers a call twice, only the later answer is compared. A reply whose id belongs to no call is ignored, and so is output left after the last newline. A reply with a non-numeric id ends the test with an exception that does not show the line. In the empty-folder import case, an answer sent before its progress events can also pass. Each of these should be a reported test failure, because clients pair replies with calls by id.

In the space-command test, run_calls is the only place that connects an output line to the call that caused it, so whatever it overlooks, that test overlooks. At present it keeps the replies in a std::map from id to text and assigns with replies[...] = ... for each line that starts with the "id" key. Afterwards it reads replies[i] for each position in calls and matches that text against the pattern. This proves that the last reply stored under each expected id is right, but not that there was exactly one, nor that no other replies came.

The first hole is the assignment. Take a script with one call whose pattern is {"ok":null}, and an output of {"id":0,"err":"x"} followed by {"id":0,"ok":null}. The map first holds {"err":"x"} under 0 and then {"ok":null}, so the match succeeds and the wrong answer leaves no trace. If I keep a list of replies per call, both texts survive: the count is 2 instead of 1, and the first text also fails its pattern, so the failure output shows what was actually sent.

The second hole is the lookup. It goes only from 0 to calls.size() - 1, so with the same single call a line such as {"id":7,"ok":null} is stored under 7 and never read. The range check belongs where the line is read, because the whole line is at hand there and can be printed. Once ids are checked against calls.size(), the map has no purpose: a vector with one list per call is enough, and indexing it is safe because ids outside the script never reach it.

The third weakness is how the id is parsed. std::stoul throws std::invalid_argument for {"id":null,"err":"x"}, which ends the whole test before any pattern is compared and without naming the line. It is also too lenient: it reads 3.5 as 3 and accepts a minus sign. A line without a comma is worse, since find returns npos, comma + 1 wraps to 0, and the stored text becomes a brace followed by the complete line. I want an id to count only when it consists of digits directly followed by a comma.

std::from_chars does this without exceptions. For an unsigned type it accepts no sign, and it returns the position where it stopped, so I can require a comma at that position. I put this into a small helper, split_reply, which returns the id and the remaining object, or nothing. For {"id":3,"ok":null} it gives 3 and {"ok":null}, the same pair as today, so the existing patterns keep their meaning. Parsing each line with the JSON library is the obvious alternative, but nlohmann objects sort their keys, and a re-dumped reply would no longer be the text the program wrote. The patterns depend on that text.

Output after the last newline is a related case. The loop stops when find returns npos, and whatever follows start is dropped without comment. A reply that was cut off would at least show up as missing, but a cut-off extra line would not show up at all. When the loop ends, start is at most run.out.size(), so run.out.substr(start) is always valid, and comparing it with an empty string reports the remainder. The expectation is safe for the program as it stands, because replies and events are whole lines that end in a newline; HeadlessProgram reads them the same way.

A call with no reply must keep failing. Today it fails because the map yields an empty string, which does not match a pattern that starts with a brace. With a list per call there is nothing to match, so the expectation that the size is 1 has to do that work. It does not depend on how the pattern is written, and its message names the command and its arguments. The comment about the empty string becomes false and has to be replaced.

The import test for the empty folder has a similar gap in ordering. It checks that lines[lines.size() - 2] is the progress event with files_found 0, and its comment assumes that the last line is the reply. Nothing checks that assumption. If the output were the reply followed by two such events, run_calls would find the reply, the second-to-last line would be the expected event, and the test would pass although the answer came first. Counting replies does not help, because the count is right in that case.

I therefore check lines.back() directly. The script has one call, so when run_calls has seen exactly one reply and the last line is a reply, every other line comes before it. The key that marks a reply is then needed in three places, so I give it one name, kReplyStart, and the helper derives the offset of the number from its length instead of from a literal 6.

All of these stay non-fatal, like the exit-code check, so one bad line does not hide the results for the remaining calls. Lines are still appended to the returned vector before they are examined, so a rejected reply remains available to the caller. Replies may still arrive in any order relative to each other, since they are filed by id; I do not tighten that here.

@@ -3,7 +3,14 @@
 // coming before its answer.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "quillmar/platform/glob.h"
 #include "quillmar/platform/os_error.h"
@@ -27,7 +34,21 @@
   std::string reply;  // a wildcard pattern for the reply's "ok" or "err" member as JSON text
 };
 
-// Every reply of the script, without its id, matched in order; every output line is returned.
+// How a reply line starts; the number of its call follows directly.
+constexpr std::string_view kReplyStart = R"({"id":)";
+
+// The id of a line that starts with kReplyStart, and the reply without it: `{"id":3,"ok":null}`
+// gives 3 and `{"ok":null}`. Nothing when the id is not made of digits alone or no comma follows.
+std::optional<std::pair<std::size_t, std::string>> split_reply(const std::string& line) {
+  const char* const end = line.data() + line.size();
+  std::size_t id = 0;
+  const auto [after, ec] = std::from_chars(line.data() + kReplyStart.size(), end, id);
+  if (ec != std::errc{} || after == end || *after != ',') return std::nullopt;
+  return std::pair{id, "{" + std::string(after + 1, end)};
+}
+
+// Runs the script and expects exactly one reply to each call, matching its pattern once the id is
+// taken out, and no reply to anything else. Every output line is returned.
 std::vector<std::string> run_calls(const std::vector<Call>& calls, const std::string& data_dir) {
   // The script is built in full and handed over in one run, one JSON object per line, with ids
   // counting from 0. A call can therefore rely on what the calls before it set up.
@@ -38,7 +59,8 @@
   auto run = quillmar::testing::run_headless_script(QUILLMAR_BINARY, script, data_dir);
   // EXPECT rather than ASSERT, so a bad exit code is recorded and the replies are still compared.
   EXPECT_EQ(run.exit_code, 0);
-  std::map<std::size_t, std::string> replies;
+  // All replies to each call, so that a second one cannot hide the first.
+  std::vector<std::vector<std::string>> replies(calls.size());
   std::vector<std::string> lines;
   std::size_t start = 0;
   // Only text ended by a newline becomes a line. Anything after the last newline is neither
@@ -47,18 +69,22 @@
     const std::string& line = lines.emplace_back(run.out.substr(start, end - start));
     // Events start with another key. They stay in `lines` for the caller but are not taken for
     // replies.
-    if (!line.starts_with(R"({"id":)")) continue;
-    std::size_t comma = line.find(',');
-    // `{"id":` is six characters, so the number runs from index 6 to the comma. The line
-    // `{"id":3,"ok":null}` is stored under 3 as `{"ok":null}`.
-    replies[std::stoul(line.substr(6, comma - 6))] = "{" + line.substr(comma + 1);
-  }
+    if (!line.starts_with(kReplyStart)) continue;
+    auto reply = split_reply(line);
+    if (!reply || reply->first >= calls.size()) {
+      ADD_FAILURE() << "a reply to no call of the script: " << line;
+      continue;
+    }
+    replies[reply->first].push_back(std::move(reply->second));
+  }
+  EXPECT_EQ(run.out.substr(start), "") << "the output does not end with a newline";
   // Replies are looked up by id, so event lines between them do not shift the comparison. A call
-  // that got no reply reads as an empty string, which fails against a pattern that starts with a
-  // brace.
+  // that got no reply has nothing to match and fails by the count.
   for (std::size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_TRUE(os::glob_match(calls[i].reply, replies[i]))
-        << calls[i].cmd << " " << json::dump(calls[i].args) << " answered " << replies[i];
+    const std::string call = calls[i].cmd + " " + json::dump(calls[i].args);
+    EXPECT_EQ(replies[i].size(), 1u) << call << " was not answered exactly once";
+    for (const std::string& reply : replies[i])
+      EXPECT_TRUE(os::glob_match(calls[i].reply, reply)) << call << " answered " << reply;
   }
   return lines;
 }
@@ -153,8 +179,11 @@
   // This has to stop the test, because with fewer than two lines the unsigned index below would
   // wrap around.
   ASSERT_GE(lines.size(), 2u);
-  // The last line is the reply, so the one before it is the final progress event. Even a folder
-  // without files gets one, with a count of 0.
+  // The only reply has to be the last line. run_calls accepts it at any position, and a reply
+  // followed by two events would still leave an event second to last.
+  EXPECT_TRUE(lines.back().starts_with(kReplyStart)) << lines.back();
+  // The line before the reply is the final progress event. Even a folder without files gets one,
+  // with a count of 0.
   EXPECT_EQ(lines[lines.size() - 2], R"({"event":"folder_scan_progress","window":"*","payload":{"files_found":0}})");
 
   // The refused call comes first and the real walk second, so every event in the output belongs to
